The accessibility tests check what each step button on the Settei window says, but not that pressing it does what it says. A button could announce that it raises the minutes while it changes the hours, and a user who cannot see the window would have no way to notice. We want the tests to press each of the twelve step buttons the way a screen reader does, and to confirm through the accessibility layer that the announced field moves by one in the announced direction and the other five time fields keep their number.

The step button rows in `stepButtonsSayRowFieldAndWay_data` hold an object name, a caption, and two strings that join into a description. The test that uses them ends by comparing the accessible description with that joined string. It therefore proves that a button speaks the right sentence, and it stops there.

The sentence is a promise about behaviour. For `Command9` the rows give 再生時刻による設定の「秒」を１減らします, which says that the seconds of the clock-time row go down by one. If `Command9` were connected to the minutes field instead, the description would still match and this check would still pass.

This gap matters more here than in an ordinary button test. A sighted user sees the wrong number move and corrects it at once. Someone who relies on the description has only that sentence to go on, so the sentence and the effect have to be checked against each other.

The missing fact in the table is which field a button belongs to. I add the field's object name to each row, next to the button's name, and a matching `field` column. The program pairs them in a regular way: `Command4` and `Command5` step `ZSH`, and so on up to `Command14` and `Command15` for `KSS`. With the field in the same row as the words, a reader can compare the two directly.

I could write a second table for the new test, but then the description and the field would sit in different places and could drift apart. Instead, `stepButtonsDoWhatTheySay_data` calls the existing data function, so both tests run over the same twelve rows. The existing test does not fetch the new column, and its inputs stay the same, because only the indices used to build each row move along by one.

For the press itself, the simple choice is to call `click()` on the button. That would prove the wiring, but it bypasses the layer this test class is about. A screen reader finds an action interface, looks for the press action and triggers it. The helper `pressByReader` does exactly that, and returns false when the interface is missing or the press is not offered, so the caller's `QVERIFY` fails cleanly.

Qt carries out the press action of a push button as an animated click, so the click arrives a moment after `doAction` returns. An immediate comparison would read the old number. `QTRY_COMPARE` keeps the event loop running until the expected number appears or its timeout expires, which avoids a fixed wait in every row.

The result should also be read the way a reader gets it. `numberRead` already returns the field's accessible text, or the marker `<no text>` when there is no text interface, so I use it for the announced field and for the rest. A step that changed the field but not its accessible text would then fail as well.

Each field starts this test at "5". One step up gives "6" and one step down gives "4", and both are well inside the range of hours, minutes and seconds. Starting at zero would mix in the wrap-around at the bottom of the range, which is a separate rule of the program and not something the description mentions.

Giving all six fields the same number keeps the second half of the check simple: after the press, every field other than the announced one must still read "5". This catches a button that steps its own field and also disturbs a neighbour. It also catches a button wired to the wrong field, although in that case the wait for the announced field fails first.

Take `Command4`. Under the present lines its row yields the caption ▲ and 再生時刻による設定の「時」を１増やします, and nothing presses it. Under the new ones the row also carries `ZSH`, the press is sent, and `ZSH` has to read "6" while `ZSM`, `ZSS`, `KSH`, `KSM` and `KSS` read "5". For `Command15`, `KSS` has to read "4" and the other five "5".

The two rows of fields belong to two options, `StZ` and `StK`. The test chooses the option of the button's own row before it presses, as a user setting that time would, so it makes no claim about stepping a row whose option is not chosen. The numbers are set after the option is chosen, so anything the choice does to the window cannot disturb the starting values.

The six field names are now needed in the new test as well as in `timeFieldsReadTheirNumberAsText_data`, which spells them out in its loop. I move them into one array, `kTimeFields`, and let that loop use it. The names and their order are the same, so the rows of that test do not change.

Two comments need to follow. The one above the rows describes four columns and says that the third opens the bracket and the fourth closes it, which becomes the fourth and fifth. The file's opening comment should also say that one test presses buttons, since it otherwise describes only reading. The window stays hidden in the new test, because neither the press action nor the text interface needs it on screen.

@@ -3,7 +3,8 @@
  * it with the expected words. The tests go from the widget to its QAccessibleInterface, then read
  * name, description, role or text from there, so a caption that is only painted does not count.
  * The name check opens the window first because it skips controls that are not visible. The other
- * tests find children by object name on a window that is never shown.
+ * tests find children by object name on a window that is never shown. One of them also presses the
+ * step buttons through their action interface and reads the outcome back from the time fields.
  */
 #include "settei_fixture.h"
 
@@ -25,6 +26,20 @@
     QAccessibleTextInterface* text = iface != nullptr ? iface->textInterface() : nullptr;
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
+
+// Presses the control as a screen reader does, through its action interface. False when there is no
+// such interface or it does not offer the press.
+bool pressByReader(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = iface != nullptr ? iface->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
+}
+
+// The object names of the six time fields.
+constexpr const char* kTimeFields[] = {"ZSH", "ZSM", "ZSS", "KSH", "KSM", "KSS"};
 
 }  // namespace
 
@@ -59,37 +74,45 @@
 
     void stepButtonsSayRowFieldAndWay_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("description");
         const QString clock = QStringLiteral("再生時刻による設定の「");
         const QString countdown = QStringLiteral("今からの経過時間による設定の「");
         const QString up = QStringLiteral("」を１増やします");
         const QString down = QStringLiteral("」を１減らします");
-        // Columns are object name, caption, row and field with direction. The last two join into
-        // one description, the bracket opened by the third closing in the fourth: Command4 gives
+        // Columns are the button's object name, the object name of the field it steps, caption, row
+        // and field with direction. The last two join into one description, the bracket opened by
+        // the fourth closing in the fifth: Command4 gives
         // "再生時刻による設定の「時」を１増やします".
-        const QString rows[][4] = {
-            {QStringLiteral("Command4"), QStringLiteral("▲"), clock, QStringLiteral("時") + up},
-            {QStringLiteral("Command5"), QStringLiteral("▼"), clock, QStringLiteral("時") + down},
-            {QStringLiteral("Command6"), QStringLiteral("▲"), clock, QStringLiteral("分") + up},
-            {QStringLiteral("Command7"), QStringLiteral("▼"), clock, QStringLiteral("分") + down},
-            {QStringLiteral("Command8"), QStringLiteral("▲"), clock, QStringLiteral("秒") + up},
-            {QStringLiteral("Command9"), QStringLiteral("▼"), clock, QStringLiteral("秒") + down},
-            {QStringLiteral("Command10"), QStringLiteral("▲"), countdown,
+        const QString rows[][5] = {
+            {QStringLiteral("Command4"), QStringLiteral("ZSH"), QStringLiteral("▲"), clock,
+             QStringLiteral("時") + up},
+            {QStringLiteral("Command5"), QStringLiteral("ZSH"), QStringLiteral("▼"), clock,
+             QStringLiteral("時") + down},
+            {QStringLiteral("Command6"), QStringLiteral("ZSM"), QStringLiteral("▲"), clock,
+             QStringLiteral("分") + up},
+            {QStringLiteral("Command7"), QStringLiteral("ZSM"), QStringLiteral("▼"), clock,
+             QStringLiteral("分") + down},
+            {QStringLiteral("Command8"), QStringLiteral("ZSS"), QStringLiteral("▲"), clock,
+             QStringLiteral("秒") + up},
+            {QStringLiteral("Command9"), QStringLiteral("ZSS"), QStringLiteral("▼"), clock,
+             QStringLiteral("秒") + down},
+            {QStringLiteral("Command10"), QStringLiteral("KSH"), QStringLiteral("▲"), countdown,
              QStringLiteral("時間") + up},
-            {QStringLiteral("Command11"), QStringLiteral("▼"), countdown,
+            {QStringLiteral("Command11"), QStringLiteral("KSH"), QStringLiteral("▼"), countdown,
              QStringLiteral("時間") + down},
-            {QStringLiteral("Command12"), QStringLiteral("▲"), countdown,
+            {QStringLiteral("Command12"), QStringLiteral("KSM"), QStringLiteral("▲"), countdown,
              QStringLiteral("分") + up},
-            {QStringLiteral("Command13"), QStringLiteral("▼"), countdown,
+            {QStringLiteral("Command13"), QStringLiteral("KSM"), QStringLiteral("▼"), countdown,
              QStringLiteral("分") + down},
-            {QStringLiteral("Command14"), QStringLiteral("▲"), countdown,
+            {QStringLiteral("Command14"), QStringLiteral("KSS"), QStringLiteral("▲"), countdown,
              QStringLiteral("秒") + up},
-            {QStringLiteral("Command15"), QStringLiteral("▼"), countdown,
+            {QStringLiteral("Command15"), QStringLiteral("KSS"), QStringLiteral("▼"), countdown,
              QStringLiteral("秒") + down},
         };
         for (const auto& row : rows) {
-            QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2] + row[3];
+            QTest::newRow(qPrintable(row[0])) << row[0] << row[1] << row[2] << row[3] + row[4];
         }
     }
 
@@ -107,6 +130,41 @@
         QCOMPARE(iface->role(), QAccessible::Button);
         QCOMPARE(iface->text(QAccessible::Name), caption);
         QCOMPARE(iface->text(QAccessible::Description), description);
+    }
+
+    void stepButtonsDoWhatTheySay_data() { stepButtonsSayRowFieldAndWay_data(); }
+
+    // A press sent by a screen reader moves the field the description names by one, in the way it
+    // says, and leaves the other five alone.
+    void stepButtonsDoWhatTheySay() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, caption);
+        SetteiFixture f;
+        // The button's own row is chosen first, as a user setting that time would.
+        const bool clockRow = field.startsWith(QLatin1Char('Z'));
+        auto* option = f.s.findChild<QRadioButton*>(clockRow ? QStringLiteral("StZ")
+                                                             : QStringLiteral("StK"));
+        QVERIFY(option);
+        option->click();
+        // 5 is far enough from either end of every field that no step wraps around.
+        for (const char* name : kTimeFields) {
+            auto* widget = f.s.findChild<NumericField*>(QString::fromLatin1(name));
+            QVERIFY2(widget != nullptr, name);
+            widget->setText(QStringLiteral("5"));
+        }
+        auto* control = f.s.findChild<QPushButton*>(button);
+        QVERIFY(control);
+        QVERIFY(pressByReader(control));
+        // The press is an animated click, which takes effect a moment later.
+        const QString after =
+            caption == QStringLiteral("▲") ? QStringLiteral("6") : QStringLiteral("4");
+        QTRY_COMPARE(numberRead(f.s.findChild<NumericField*>(field)), after);
+        for (const char* name : kTimeFields) {
+            const QString other = QString::fromLatin1(name);
+            if (other == field) continue;
+            QCOMPARE(numberRead(f.s.findChild<NumericField*>(other)), QStringLiteral("5"));
+        }
     }
 
     // The twelve buttons sound different from one another.
@@ -127,7 +185,7 @@
     // The fields are read as text (the AT-SPI bridge carries no value for a text role).
     void timeFieldsReadTheirNumberAsText_data() {
         QTest::addColumn<QString>("field");
-        for (const char* name : {"ZSH", "ZSM", "ZSS", "KSH", "KSM", "KSS"}) {
+        for (const char* name : kTimeFields) {
             QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
